The pop-up scan in the window menus test can end the whole test program. If a menu's window closes after the screen's windows are listed but before its attributes or type are read, Xlib's default error handling exits the process. The remaining checks are then lost without a proper failure.

A window that goes during the scan should simply not count as a pop-up. Any other X error, or a screen whose windows cannot be listed, should show up as an ordinary test failure. Please add a case that covers reading a window that is already gone.

popups() asks the X server for the children of the root window and then queries each child in turn, first with XGetWindowAttributes and then with XGetWindowProperty. These are separate round trips, and the windows belong to other programs. Any of them can be destroyed between XQueryTree and the later requests, and nothing in the function prevents that.

The loop seems ready for this, because it skips a child when XGetWindowAttributes returns zero, and it only reads the type when XGetWindowProperty returns Success. Those return values do not help under the default setup, though. When a reply is an error, Xlib calls the installed error handler before the request function returns. The default handler prints the error and exits the process, so the `continue` for a vanished window is never reached.

The timing makes this more than a theoretical risk. The function exists to look at menus and drop-down lists, which are short-lived windows, and it is probably polled while waiting for one to open or close. `eventually` pauses only 10 milliseconds between attempts, so a wait for a menu to disappear can easily have a scan in progress while the toolkit destroys the window. The result would be an intermittent exit of the test binary.

The cause is the process-wide handler, so that is what I want to change, but only for as long as a scan lasts. A small scoped class, TolerateGoneWindows, installs its own handler in the constructor and puts the previous one back in the destructor. I declare it before XOpenDisplay in popups(), so it outlives the XCloseDisplay call and also covers the early return without a display. Grabbing the server around the scan would close the race too, but it would freeze the programs under test on every poll, which is a poor trade in a test about what they draw.

The handler has to be selective. BadWindow is the answer for a window that no longer exists, and BadDrawable can come from the geometry request that XGetWindowAttributes makes alongside the attributes one. Those two are swallowed, so the request function just reports failure to its caller. Any other code means something is really wrong, so the handler turns it into ADD_FAILURE with the text from XGetErrorText. That lookup sends no request to the server, so it is allowed inside a handler. The previous handler is a plain member of the object, so one scope inside another restores correctly.

Swallowing errors creates one new danger: an empty result can now hide a failed listing. Today the status of XQueryTree is ignored, and a zero status leaves `children` null and `count` at 0, which looks exactly like a screen without pop-ups. Checks that expect no menu would then pass for the wrong reason. I therefore record a failure when XQueryTree returns zero and let the function continue with its empty list.

The type lookup needs care as well. At present a failing XGetWindowProperty, if the process survived it, would leave `p.type` empty, and an empty type does not contain "TOOLTIP", so the window would be added to `found`. With the handler in place that path becomes reachable, and a tooltip that closes at the wrong moment would be reported as a menu. Skipping the window when the call does not return Success fixes this. A live window that has no type property still gets Success with no data, so it is still counted with an empty type.

Take a 200 by 300 menu that is listed by XQueryTree and destroyed before its attributes are read. Under the present lines the server answers BadWindow, the default handler runs and the test program exits. Under the new lines the handler returns 0, XGetWindowAttributes returns zero, and the loop moves on to the next child. If the same menu goes only after its attributes are read, the type request fails and the window is skipped there instead.

The exact race cannot be produced on demand, so the new case pins down its parts without relying on timing. It maps an override-redirect window of 30 by 40 on its own connection and expects popups() to find that single window with that size. Then it destroys the window, expects popups() to be empty, and queries the old identifier directly while a TolerateGoneWindows is alive. Both the attributes request and the property request must report failure, and reaching the following lines shows that the process survived.

That case uses XSync after mapping and after destroying, because popups() opens a separate connection and must see the server's finished state. It assumes that no other pop-up is on the screen when it starts, which probably holds, since no app is started in it. The brightness checks and the right-click checks need no change, because what counts as a pop-up stays the same for windows that remain open throughout a scan.

@@ -30,10 +30,35 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// While one lives, asking about a window that has gone only makes that request
+// fail: Xlib's default handler would end the whole test program. Any other X
+// error is a failure of the test.
+class TolerateGoneWindows {
+ public:
+  TolerateGoneWindows() : previous_(XSetErrorHandler(&handle)) {}
+  ~TolerateGoneWindows() { XSetErrorHandler(previous_); }
+  TolerateGoneWindows(const TolerateGoneWindows&) = delete;
+  TolerateGoneWindows& operator=(const TolerateGoneWindows&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable: the window's geometry was asked for, not its attributes.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      char text[256] = "";
+      XGetErrorText(display, error->error_code, text, sizeof(text));
+      ADD_FAILURE() << "X error: " << text;
+    }
+    return 0;
+  }
+  XErrorHandler previous_;
+};
+
 // The pop-ups mapped on this test's screen: GTK opens menus and drop-down
-// lists as override-redirect windows of their own. Tooltips do not count.
+// lists as override-redirect windows of their own. Tooltips do not count,
+// nor does a window that closes while it is being read.
 std::vector<Popup> popups() {
   std::vector<Popup> found;
+  const TolerateGoneWindows tolerate;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     ADD_FAILURE() << "no X display";
@@ -42,7 +67,9 @@
   const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    ADD_FAILURE() << "the screen's windows could not be listed";
+  }
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, children[i], &a)) continue;
@@ -56,9 +83,12 @@
     int format = 0;
     unsigned long items = 0, rest = 0;
     unsigned char* data = nullptr;
+    // Gone since its attributes were read: it might have been a tooltip.
     if (XGetWindowProperty(display, children[i], type_atom, 0, 1, False, XA_ATOM, &actual, &format,
-                           &items, &rest, &data) == Success &&
-        data != nullptr && items == 1) {
+                           &items, &rest, &data) != Success) {
+      continue;
+    }
+    if (data != nullptr && items == 1) {
       if (char* name = XGetAtomName(display, *reinterpret_cast<Atom*>(data))) {
         p.type = name;
         XFree(name);
@@ -185,6 +215,41 @@
   }
 };
 
+// A menu's window may close while the screen is read: requests for a window
+// that has gone fail by themselves, and the test program goes on.
+TEST_F(WindowMenusXvfb, AWindowThatHasGoneIsNoPopUp) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr) << "no X display";
+  XSetWindowAttributes set{};
+  set.override_redirect = True;
+  const Window window =
+      XCreateWindow(display, DefaultRootWindow(display), 10, 20, 30, 40, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect, &set);
+  XMapWindow(display, window);
+  XSync(display, False);
+  const std::vector<Popup> open = popups();
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  const std::vector<Popup> after = popups();
+  {
+    const TolerateGoneWindows tolerate;
+    XWindowAttributes a{};
+    EXPECT_FALSE(XGetWindowAttributes(display, window, &a));
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    EXPECT_NE(XGetWindowProperty(display, window, XA_WM_NAME, 0, 1, False, AnyPropertyType, &actual,
+                                 &format, &items, &rest, &data),
+              Success);
+  }
+  XCloseDisplay(display);
+  EXPECT_TRUE(after.empty()) << describe(after);
+  ASSERT_EQ(open.size(), 1u) << describe(open);
+  EXPECT_EQ(open.front().width, 30);
+  EXPECT_EQ(open.front().height, 40);
+}
+
 // The host's forms and grid, then the forum it opens: the drop-down list
 // and the text fields' menu open dark, a tile, a list and a link open none.
 TEST_F(WindowMenusXvfb, RightClicksOpenOnlyTheTextFieldsMenuAndPopUpsAreDark) {
